Copying a large sparse source writes its holes out as zeros. This always happens when the data goes through read and write, and it can happen with `copy_file_range` too, because the kernel may expand holes. One source is copied into many folders, so each copy can take the source's full length on disk although the source itself takes little.

Copies of a large source should leave its holes as holes, a hole at the end included, on both routes. Contents and length must stay the same. Small sources written from memory, and sources without holes, should be copied as they are now.

The data of a large source goes through `copydata`. It asks `copy_file_range` for everything from offset 0 up to `size`, and if that stops short, or if `size` is 0, it hands the remainder to `copybyreading`. Neither function knows about holes. `copybyreading` reads 64 KiB at a time with `pread`, which returns zeros for a hole, and `writeall` then writes those zeros as ordinary data.

The kernel route is less clear-cut. A file system that shares blocks between files can keep the holes, but the documentation of `copy_file_range` says that it may expand holes in the requested range. It advises callers who care to find the data with `lseek` first. The present code passes the whole range at once, so the result depends on the file system. For a class meant to put one source into many folders, that cost is paid once per folder.

Take a source of 10485760 bytes with data in its first 65536 bytes, another 4096 bytes of data at offset 8388608, and holes elsewhere, the tail included. Suppose `copy_file_range` fails with `EXDEV`. Today `copybyreading` starts at 0, reads 160 full buffers and writes all 10485760 bytes, although only 69632 of them are data.

The remedy is to ask the source where its data lies, using `SEEK_DATA` and `SEEK_HOLE`, and to copy only those stretches. I prefer this to scanning each buffer for zeros. A scan still reads every hole, it cannot help the kernel route at all, and it would turn zeros that the source really stores into holes. Asking the file system reproduces the source's own layout as closely as the file system reports it.

Both routes need to work on a bounded stretch for this. `copybyreading` therefore gets an `end` and returns the offset it stopped at, with `kToEnd` standing for "until the file ends". The `copy_file_range` loop becomes `copyinkernel`, with a start, an end and the same kind of return value. Its error handling stays as it is: the same errno values still mean falling back to read and write, and the others still throw.

I want ordinary files to keep the path they have now. `copydata` first calls `hasholes`, which asks for the first hole from offset 0. Every file has an implicit hole at its end, so a file of 1048576 bytes without holes answers 1048576, which is not below `size`, and the copy proceeds as today for the price of one extra `lseek`. If the file system cannot answer, `lseek` fails and the file counts as having no holes. A source that reports size 0 also goes the old way, because no offset is below 0, and it is still read until its end.

For a source with holes, `copysparse` takes the next stretch from `nextdata`, moves the output to the same offset, and copies up to the stretch's end. In the example, `hasholes` gets 65536, which is below 10485760. The first stretch is 0 to 65536. `copyinkernel` returns 0 after `EXDEV`, so one `pread` of 65536 bytes does the work. The second stretch is 8388608 to 8392704 and takes one `pread` of 4096 bytes. The output receives 69632 bytes of data.

The hole at the end needs separate care, because seeking alone does not lengthen a file. After the second stretch, `SEEK_DATA` fails with `ENXIO`, `nextdata` finds the end of the file at 10485760, and `ftruncate` gives the copy that length. Without this call the copy would end at 8392704, which would be a wrong copy rather than merely an inefficient one. A source that is one single hole takes the same route: no data is written and only the length is set.

`ENXIO` is ambiguous, since it also appears when the source has become shorter than it was when `size` was taken. Suppose `size` is 1048576 and the file now holds 102400 bytes of data. Today `copy_file_range` moves 102400 bytes and then returns 0, the following read finds the end, and the copy has 102400 bytes. In the new code `hasholes` sees the end at 102400 and takes the sparse route. Stretching the output to `size` there would pad it with zeros, so `nextdata` uses the source's current end, bounded by `limit`, and the copy again has 102400 bytes.

Growth matters too. The kernel route stops at `size`, while the read and write fallback goes on until the file's current end. I keep that difference: once a stretch has needed `copybyreading`, `copysparse` raises `limit` to `kToEnd`, so the following stretches run to wherever the source ends by then. It also stops trying `copy_file_range` for that copy, because file systems that refused one stretch will most likely refuse the next.

The answers from `lseek` can be out of date by the time they are used, because another program may be writing the source. If `SEEK_HOLE` fails or does not lie after the start of the data, `nextdata` treats everything up to `limit` as data. The same applies when `SEEK_DATA` fails for any reason other than `ENXIO`. This may write some zeros, but it never leaves out bytes. If a stretch ends early because the file does, the loop stops there, so it cannot spin on a file whose reported layout disagrees with what can be read.

Moving the position of the source's descriptor is harmless here. `pread` takes an explicit offset, and `copy_file_range` gets a pointer to one, so neither uses that position. This also holds if several copies run from one source at the same time, since each uses only the offset its own `lseek` call returned. The output's position does matter, because `writeall` and `copy_file_range` both write at it, and that is why `copysparse` sets it before every stretch. It relies on the output being a fresh temporary file that starts at position 0, which the present code presumably needs as well.

Small sources stay outside this. They are written from `m_bytes` with a single `writeall`, which saves a read for every copy, and the space to be gained there is small. I note that in `writedata`, so that the difference reads as a decision. Failures keep their present form: a refused seek or `ftruncate` on the output is a `SysError` naming the destination, and a failure to find the source's end names the source.

A test should build a source of several megabytes with data at the start, data in the middle and a hole at the end, copy it, and compare length and contents byte for byte. It can then check that the copy's `st_blocks` stays far below its full length, but only where the source itself turned out sparse, since some file systems fill holes. Other useful cases are a source that is one single hole, a dense source large enough not to be held in memory, and a source truncated after the `SourceFile` was constructed, whose copy must have the shorter length. The read and write fallback deserves the same checks wherever the test can copy between two file systems.

@@ -7,8 +7,10 @@
 #include "platform/fs/rewritefolder.h"
 #include "platform/syserror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +20,18 @@
 namespace
 {
 
-// Reads from the source at `offset` and writes everything to `out` until end of file.
-void copybyreading(int in, const std::string& source, long long offset, int out,
-                   const std::string& destination)
+// The end of a stretch that goes on to the end of the file, wherever that is by then.
+constexpr long long kToEnd = std::numeric_limits<long long>::max();
+
+// Reads from the source at `offset` and writes everything to `out` until `end`, or until
+// the end of the file where that comes first. Returns the offset it stopped at.
+long long copybyreading(int in, const std::string& source, long long offset, long long end,
+                        int out, const std::string& destination)
 {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = pread(in, buffer, sizeof buffer, offset);
+    while (offset < end) {
+        const long long want = std::min<long long>(sizeof buffer, end - offset);
+        const ssize_t got = pread(in, buffer, static_cast<size_t>(want), offset);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -32,11 +39,12 @@
             throw SysError(source, errno);
         }
         if (got == 0) {
-            return;
+            break;
         }
         offset += got;
         writeall(out, std::string_view(buffer, static_cast<size_t>(got)), destination);
     }
+    return offset;
 }
 
 // A file without any write permission bit is read-only for everyone, root included, as
@@ -50,13 +58,16 @@
            (errno != EACCES && errno != EPERM);
 }
 
-void copydata(int in, const std::string& source, long long size, int out,
-              const std::string& destination)
-{
-    loff_t offset = 0;
-    while (offset < size) {
+// Copies the source from `start` up to `end` inside the kernel, to the current position
+// of `out`. Returns the offset it stopped at: short of `end` where the file systems
+// cannot do it or the source ends earlier, and the rest is then for copybyreading().
+long long copyinkernel(int in, const std::string& source, long long start, long long end,
+                       int out, const std::string& destination)
+{
+    loff_t offset = start;
+    while (offset < end) {
         const ssize_t moved =
-            copy_file_range(in, &offset, out, nullptr, static_cast<size_t>(size - offset), 0);
+            copy_file_range(in, &offset, out, nullptr, static_cast<size_t>(end - offset), 0);
         if (moved < 0) {
             if (errno == EINTR) {
                 continue;
@@ -68,13 +79,101 @@
             throw SysError(errno == EIO ? source : destination, errno);
         }
         if (moved == 0) {
-            break; // the source is shorter than it was; read until its end
-        }
-    }
+            break; // the source is shorter than it was
+        }
+    }
+    return offset;
+}
+
+// Whether the source has a hole before `size` (or ends before it, having become shorter).
+// A file system that cannot tell reports none.
+bool hasholes(int in, long long size)
+{
+    const off_t hole = lseek(in, 0, SEEK_HOLE);
+    return hole >= 0 && hole < size;
+}
+
+// A stretch of the source that holds data, from `begin` up to `end`.
+struct Stretch {
+    long long begin;
+    long long end;
+};
+
+// The next data of the source from `offset` on, cut off at `limit`. Where only a hole is
+// left, the stretch is empty and stands at the end of the file, or at `limit` before it.
+// What the file system cannot tell counts as data. The source's file position moves, which
+// does no harm: every read of the source names its offset.
+Stretch nextdata(int in, const std::string& source, long long offset, long long limit)
+{
+    const off_t begin = lseek(in, offset, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) {
+            return {offset, limit};
+        }
+        // The end the source has now: one that has become shorter is not padded.
+        const off_t end = lseek(in, 0, SEEK_END);
+        if (end < 0) {
+            throw SysError(source, errno);
+        }
+        const long long stop = std::max<long long>(offset, std::min<long long>(end, limit));
+        return {stop, stop};
+    }
+    if (begin >= limit) {
+        return {limit, limit};
+    }
+    const off_t hole = lseek(in, begin, SEEK_HOLE);
+    return {begin, hole > begin ? std::min<long long>(hole, limit) : limit};
+}
+
+// Copies a source that has holes: only its data is written, each stretch at its own
+// offset, so that the copy has the holes too and takes no more room than the source.
+void copysparse(int in, const std::string& source, long long size, int out,
+                const std::string& destination)
+{
+    bool inkernel = true;
+    long long offset = 0;
+    long long limit = size;
+    while (offset < limit) {
+        const Stretch data = nextdata(in, source, offset, limit);
+        offset = data.begin;
+        if (data.begin == data.end) {
+            break; // only a hole is left
+        }
+        if (lseek(out, offset, SEEK_SET) < 0) {
+            throw SysError(destination, errno);
+        }
+        if (inkernel) {
+            offset = copyinkernel(in, source, offset, data.end, out, destination);
+        }
+        if (offset < data.end) {
+            // From here on by reading, and until the source's end, as without holes.
+            inkernel = false;
+            limit = kToEnd;
+            offset = copybyreading(in, source, offset, data.end, out, destination);
+        }
+        if (offset < data.end) {
+            break; // the source ended within the stretch
+        }
+    }
+    // A hole at the end is not written by anything: the length alone makes it.
+    if (ftruncate(out, offset) != 0) {
+        throw SysError(destination, errno);
+    }
+}
+
+void copydata(int in, const std::string& source, long long size, int out,
+              const std::string& destination)
+{
+    if (hasholes(in, size)) {
+        copysparse(in, source, size, out, destination);
+        return;
+    }
+    const long long offset = copyinkernel(in, source, 0, size, out, destination);
     // The size the source had when it was opened has been copied. Files that report no
-    // size (some special file systems) and the cases above are read until their end.
+    // size (some special file systems) and copies that stopped short are read until
+    // their end.
     if (offset < size || size == 0) {
-        copybyreading(in, source, offset, out, destination);
+        copybyreading(in, source, offset, kToEnd, out, destination);
     }
 }
 
@@ -132,6 +231,7 @@
         copydata(m_fd, m_path, m_size, out, destination);
         return;
     }
+    // Written whole, any hole as zeros: in a small source it would save next to nothing.
     writeall(out, m_bytes, destination);
 }
 
